The cabinet-model menu tests check only part of what the menus hold. In the worked case some items have their text checked and others their tag, the items of the "Big" family are not looked at, and the case about upper and lower case checks no items. A model listed under the wrong family or with a wrong tag could go unnoticed, and the tag is how a click finds its model. Please have these cases check the complete item list of each sub-menu, and also cover variants of one model and the key functions called directly.

The worked case builds three models, Z1, A12 (Long) and B3, with registry indices 0, 1 and 2, and then samples the result. For the "Column" category it checks that there are two items, that the first one reads "Z1" and that the second one has tag 2. It never checks the tag of Z1 or the text of B3. For the "K 2" family it checks the count and the text "B3", but no tag at all. The "Big" family has only its Text checked, so an empty item list there would pass.

That matters because the tag is the part of the menu that does the work. As the menus are declared, an item's tag is the registry index of its model, and the main window mirrors this data into its two menus. An item with the right text and the wrong tag looks correct on screen and leads to another model. The families are the weaker half today, since no family item has its tag checked in the worked case.

A concrete wrong result shows the gap. Suppose the family items were numbered by their position inside the family instead of by registry index. The "K 2" family would then hold Z1 with tag 0 and B3 with tag 1. The present lines accept this, because they only ask for two items and for the text "B3" in the second one. Comparing the whole list with the pairs 0, "Z1" and 2, "B3" rejects it, and the failure output shows both lists side by side.

I could add the missing Text and Tag checks one by one, but that makes every sub-menu cost two lines per item plus a size assertion, and it is easy to leave one out again. The lines for the "Line Array Sub" category show another drawback of that style: they read Items[0] without first asserting that there is an item. Turning a sub-menu into a vector of tag and text pairs lets one EXPECT_EQ cover the count, the order, the tags and the texts, and it indexes into no item list. The small function that does this belongs in the fixture, and it only needs the standard string, utility and vector headers.

I do not want the rewrite to lose any existing check. The size assertion on the "Column" items, the text "Z1" and the tag 2 all follow from the comparison with the two expected pairs, and the same holds for "A12 (Long)" with tag 1 and for "B3" in the "K 2" family. The assertions on the number of categories and families stay as ASSERT_EQ, because the sub-menus themselves are still reached by index. The Text and Key checks of the sub-menus stay as well, and "Big" gains a check of its key, "BigFamilyItem".

The case with "Series" and "SERIES" has the same weakness. It shows that there is one family with the first spelling, but not that both models are in it. If the second model were dropped when its series name matched an existing family, the present lines would still pass. With the full list, the family must hold A with tag 0 and B with tag 1, its key must be "SeriesFamilyItem", and the "Single Cabinet" category must hold B with tag 1. I also compare the items of the first category, but I leave its text alone, because this case is not about that name.

Variants deserve a case of their own. In the worked case only A12 has a variant, and no other model shares its name, so nothing shows that two models with the same name remain two items. I use A12 without a variant, A12 Long and A12 Wide, all in the "Big" series, with the Long one as a line array sub between two columns. The "Column" category must then hold tag 0 as "A12" and tag 2 as "A12 (Wide)", while the single family lists all three in registry order. This also shows that one family can span two categories.

The key functions are there so that a sub-menu can be found again, yet the tests only look at the keys stored in the menus. A direct case can pin the link between the two: CategoryKey of the cabinet type's name and FamilyKey of the series name must equal the stored keys. I also fix the literal results "LineArraySubCatItem" and "K2FamilyItem", the latter from "K.2", so that the functions and the menus cannot drift together without a failure.

I keep the inputs to behaviour that is already settled. An empty series name is a case where I would have to guess the wanted family text, so I leave it out of the expectations. The changes touch only the tests, and since the menus are documented to list models in registry order, comparing ordered lists asks for nothing beyond what is already promised.

@@ -2,6 +2,10 @@
 // order, keys, item texts and tags.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physical_space.h"
 #include "library/model_menus.h"
@@ -26,6 +30,15 @@
     project->ModelsDetected->Assign(models);
   }
 
+  using TItems = std::vector<std::pair<int, std::string>>;
+
+  // A sub-menu's items as (tag, text) pairs, so that one check covers the whole list.
+  static TItems ItemsOf(const TModelSubMenu& subMenu) {
+    TItems items;
+    for (const TModelMenuItem& item : subMenu.Items) items.emplace_back(item.Tag, item.Text);
+    return items;
+  }
+
   THeadlessUi ui;
   TPhysicalSpace space;
   std::unique_ptr<TAcousticProject> project = std::make_unique<TAcousticProject>(space);
@@ -37,6 +50,31 @@
   const TModelMenus menus = OrganizeCabinetModels(*project->ModelsDetected);
   EXPECT_TRUE(menus.Categories.empty());
   EXPECT_TRUE(menus.Families.empty());
+}
+
+// The key functions, called directly, give the keys the menus store.
+TEST_F(ModelMenus, KeyFunctionsGiveTheKeysOfTheSubMenus) {
+  Add("Z1", "", "K 2", TCabinetType::zeaLineArraySub);
+  const TModelMenus menus = OrganizeCabinetModels(*project->ModelsDetected);
+  ASSERT_EQ(menus.Categories.size(), 1u);
+  EXPECT_EQ(menus.Categories[0].Key, CategoryKey(CabinetTypeName(TCabinetType::zeaLineArraySub)));
+  EXPECT_EQ(CategoryKey("Line Array Sub"), "LineArraySubCatItem");
+  ASSERT_EQ(menus.Families.size(), 1u);
+  EXPECT_EQ(menus.Families[0].Key, FamilyKey("K 2"));
+  EXPECT_EQ(FamilyKey("K.2"), "K2FamilyItem");
+}
+
+// Models of one name stay separate items, and one family can span two categories.
+TEST_F(ModelMenus, VariantsOfOneModelStaySeparateItems) {
+  Add("A12", "", "Big", TCabinetType::zeaColumn);
+  Add("A12", "Long", "Big", TCabinetType::zeaLineArraySub);
+  Add("A12", "Wide", "Big", TCabinetType::zeaColumn);
+  const TModelMenus menus = OrganizeCabinetModels(*project->ModelsDetected);
+  ASSERT_EQ(menus.Categories.size(), 2u);
+  EXPECT_EQ(ItemsOf(menus.Categories[0]), (TItems{{0, "A12"}, {2, "A12 (Wide)"}}));
+  EXPECT_EQ(ItemsOf(menus.Categories[1]), (TItems{{1, "A12 (Long)"}}));
+  ASSERT_EQ(menus.Families.size(), 1u);
+  EXPECT_EQ(ItemsOf(menus.Families[0]), (TItems{{0, "A12"}, {1, "A12 (Long)"}, {2, "A12 (Wide)"}}));
 }
 
 // Worked: Z1 (tag 0) and B3 (tag 2) share the Column category, and A12 (tag 1) is shown as "A12
@@ -51,20 +89,18 @@
   ASSERT_EQ(menus.Categories.size(), 2u);
   EXPECT_EQ(menus.Categories[0].Text, "Column");
   EXPECT_EQ(menus.Categories[0].Key, "ColumnCatItem");
-  ASSERT_EQ(menus.Categories[0].Items.size(), 2u);
-  EXPECT_EQ(menus.Categories[0].Items[0].Text, "Z1");
-  EXPECT_EQ(menus.Categories[0].Items[1].Tag, 2);
+  EXPECT_EQ(ItemsOf(menus.Categories[0]), (TItems{{0, "Z1"}, {2, "B3"}}));
   EXPECT_EQ(menus.Categories[1].Text, "Line Array Sub");
   EXPECT_EQ(menus.Categories[1].Key, "LineArraySubCatItem");
-  EXPECT_EQ(menus.Categories[1].Items[0].Text, "A12 (Long)");
-  EXPECT_EQ(menus.Categories[1].Items[0].Tag, 1);
+  EXPECT_EQ(ItemsOf(menus.Categories[1]), (TItems{{1, "A12 (Long)"}}));
 
   ASSERT_EQ(menus.Families.size(), 2u);
   EXPECT_EQ(menus.Families[0].Text, "K 2");  // "K.2" shares it
   EXPECT_EQ(menus.Families[0].Key, "K2FamilyItem");
-  ASSERT_EQ(menus.Families[0].Items.size(), 2u);
-  EXPECT_EQ(menus.Families[0].Items[1].Text, "B3");
+  EXPECT_EQ(ItemsOf(menus.Families[0]), (TItems{{0, "Z1"}, {2, "B3"}}));
   EXPECT_EQ(menus.Families[1].Text, "Big");
+  EXPECT_EQ(menus.Families[1].Key, "BigFamilyItem");
+  EXPECT_EQ(ItemsOf(menus.Families[1]), (TItems{{1, "A12 (Long)"}}));
 }
 
 // "Series" and "SERIES" give one family with the first spelling. Type 42 lies past the name table
@@ -75,8 +111,12 @@
   const TModelMenus menus = OrganizeCabinetModels(*project->ModelsDetected);
   ASSERT_EQ(menus.Families.size(), 1u);
   EXPECT_EQ(menus.Families[0].Text, "Series");
+  EXPECT_EQ(menus.Families[0].Key, "SeriesFamilyItem");
+  EXPECT_EQ(ItemsOf(menus.Families[0]), (TItems{{0, "A"}, {1, "B"}}));
   ASSERT_EQ(menus.Categories.size(), 2u);
+  EXPECT_EQ(ItemsOf(menus.Categories[0]), (TItems{{0, "A"}}));
   EXPECT_EQ(menus.Categories[1].Text, "Single Cabinet");
+  EXPECT_EQ(ItemsOf(menus.Categories[1]), (TItems{{1, "B"}}));
   EXPECT_EQ(CabinetTypeName(TCabinetType::zeaCeilingSub), "Ceiling Sub");
 }
 
